The view clearance tests stand up a single rack at its shipped size, so they say little about a yard. Please extend them to cover:

- two racks behind one another, listed in either order
- a machine with its forks in one rack while another blocks the view
- a camera swinging round a machine in the aisle between two racks
- racks placed at another scale
- an eye that stops short of the rack or just inside its margin
- the forklift bay's rack going away when its objective is hidden again

Keep every present check. Wrong answers here put the camera inside a rack.

The parametrised test dresses a site with one rack at the origin and one tree, and asserts that exactly one box results. Every case in `kViews` therefore asks about one obstacle. `Clear` promises more than that: it moves the eye in front of the nearest box between the focus and the eye, and it treats a box holding the focus as no obstacle. With one rack on the site, "nearest" has no competitor.

This matters because an implementation could stop at whichever box it finds first, or at the last one, and these cases would still pass. A yard has racks in rows, and a chase camera looks across more than one of them. If the wrong rack is chosen, the eye lands behind the nearer one, which is exactly the view this class exists to prevent.

Scale is the second gap. The rack's matrix is built with `Vector3::one()`, so only the yaw varies. Site placements carry a scale, and `kMargin` is documented as being in the box's own units, so a rack at twice its size should keep the eye twice as far away in metres. At scale one, a margin measured in metres and one measured in box units give the same answer, so these cases cannot tell them apart.

I work out the new cases from dimensions the table already relies on. The rack reaches 1.4 m along its length and 0.55 m across, and the margin is 0.6. Take a focus at (2.5, 1.5, -5) and an eye at (2.5, 2, 4). With the plain rack, the line runs at x = 2.5, outside the 2.0 m that the rack and margin cover, so the view is free. With the rack doubled in x and z, the half length is 2.8 m, so the line is blocked. The front of the rack is then at z = -1.1, the margin adds 1.2 m, and the eye should stop at z = -2.3. A margin in metres would stop it at -1.7, and the existing nearness check would reject that, because it measures in the box's own frame.

The opposite direction needs a case as well. At half size, the rack and its margin reach 1.0 m, so a line at x = 1.5 is free, while the full-size rack would block it at 2.0 m. Together the two cases show that the scale works both ways. I give the scale a default of one at the end of `ViewCase`, so the present rows keep their meaning without being touched.

Two more rows concern where the view line ends. An eye at z = -2 stops before the margin, which begins at z = -1.15, so it must come back unchanged. An eye at z = -0.8 is in front of the rack itself but inside the margin, so it must be pulled in. The present rows put the eye behind, inside or beside the rack, and the free ones pass by it, so a straight approach that ends early is new.

For two racks, I place one at z = 0 and one at z = 6, with the focus at z = -5 and the eye at z = 12. The right answer is about z = -1.15. Stopping at the farther rack would give about z = 4.85, with the first rack still in the way, and the blocked-line check catches that. I run both orders of the list, because a loop that keeps the first or the last hit would get one of them right by luck.

The forks-in-a-bay row already covers a focus inside a rack, but with nothing else on the site. A shortcut that gives up as soon as some box holds the focus would pass it. So I add a second rack at z = -5, with the focus in the rack at the origin and the eye at z = -9. The rack holding the focus must be ignored, and the other one must still stop the eye, at about z = -3.85.

The aisle case is closest to what the camera does in play. With racks at z = -4 and z = 4 and the focus midway, I swing the eye round at a 7 m radius in steps of 10 degrees. Each rack with its margin spans 2.0 m sideways at 2.85 m from the focus, which is about 35 degrees either side of the straight look at it. So 0, 10, 20 and 30 degrees off that look are blocked and 40 is free. That makes seven views per rack, fourteen of the 36. The count guards against a result that never moves the eye, or always moves it, and the 10 degree step keeps every view well away from the grazing angle.

All of these need the same proof of a good result: the line is free, the eye stays on the way from the focus to the wanted position, it is closer than before, and it sits a margin off the rack, neither nearer nor much farther. Those checks currently sit inline at the end of the parametrised test. I move them as they are into `ExpectInFront`, with the same tolerances, and let every blocked view in the rack tests use it. Copying them into each test would let the copies drift apart.

I also considered adding a second rack to `ViewCase`. That would put a column in every row that most rows ignore, and the swing does not fit a single focus and eye at all. Separate tests state their layout more plainly. Checking `Enters` directly with hand-made boxes would be another option, but the choice between boxes and the margin are promises of `Clear`, so I test them there. Each order gets a fresh `ViewClearance`, so the test does not depend on what a second `Dress` does to the first site.

The mission test shows the objective and finds the bay's rack in front of the eye, but never hides the objective again. The dressed racks are meant to be boxes only while their scene object is shown. A version that collected the rack once and kept it would pass today, and the camera would then dodge a rack that is no longer drawn. Hiding `goals` should bring the count back to the site's three boxes. I leave the mission's view checks alone, since the exact surroundings of that bay belong to its site file.

Nothing in the clearance code itself has to change for this, since the expectations follow from what its header states and from the rack dimensions. The one dependency is the rack model: the fourteen blocked views hold for its present size, and a much narrower or wider rack would change that count. That is acceptable, because the rows for turned and passing views already depend on the same dimensions.

@@ -38,11 +38,38 @@
     return false;
 }
 
+// The shipped rack standing at `at`, turned by `yaw` degrees.
+PropDrawer::Placement Rack(Vector3 at, float yaw = 0.0f, Vector3 scale = Vector3::one()) {
+    return {"rack", Mat4::TRS(at, Quaternion::Euler(0.0f, yaw, 0.0f), scale)};
+}
+
+// The clearance of the shipped models on a site of these props.
+ViewClearance ClearanceOf(const World& world, const std::vector<PropDrawer::Placement>& site) {
+    ViewClearance clearance;
+    clearance.Load(kAssets / "models");
+    clearance.Dress(world, site);
+    return clearance;
+}
+
+// Checks where a blocked view went: `wanted` is where the camera would look from, `eye` where it
+// looks from now.
+void ExpectInFront(const ViewClearance& clearance, Vector3 focus, Vector3 wanted, Vector3 eye) {
+    EXPECT_FALSE(Blocked(clearance, focus, eye)) << "still looking through a rack";
+    // On the way from the machine to where the camera was, a margin short of the rack.
+    const Vector3 way = wanted - focus, got = eye - focus;
+    EXPECT_NEAR(Vector3::Distance(focus + way.normalized() * got.magnitude(), eye), 0.0f, 1e-3f);
+    EXPECT_LT(got.magnitude(), way.magnitude());
+    // Only as far as needed: the margin off the rack, not more.
+    EXPECT_FALSE(Near(clearance, eye, ViewClearance::kMargin * 0.95f)) << "too near a rack";
+    EXPECT_TRUE(Near(clearance, eye, ViewClearance::kMargin * 1.05f)) << "pulled in further than needed";
+}
+
 struct ViewCase {
     const char* name;
     float rackYaw;      // a rack stands at the origin, turned so
     Vector3 focus, eye; // the machine's point and where the camera would look from
     bool pulled;
+    Vector3 rackScale = Vector3::one();
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -54,11 +81,17 @@
     {"EyeBehindTheRack", 0.0f, {0.0f, 1.5f, -5.0f}, {0.0f, 2.0f, 4.0f}, true},
     {"EyeInsideTheRack", 0.0f, {0.0f, 1.5f, -5.0f}, {0.3f, 1.5f, 0.1f}, true},
     {"EyeJustBesideTheRack", 0.0f, {0.0f, 1.5f, -5.0f}, {1.6f, 1.5f, 0.0f}, true},
+    // Before the rack on the machine's side: free up to the margin, pulled in from there on.
+    {"EyeShortOfTheRack", 0.0f, {0.0f, 1.5f, -5.0f}, {0.0f, 2.0f, -2.0f}, false},
+    {"EyeWithinTheMargin", 0.0f, {0.0f, 1.5f, -5.0f}, {0.0f, 1.5f, -0.8f}, true},
     {"ClearLineBeside", 0.0f, {3.0f, 1.5f, -5.0f}, {3.0f, 2.0f, 4.0f}, false},
     {"OverTheTop", 0.0f, {0.0f, 5.0f, -5.0f}, {0.0f, 5.0f, 4.0f}, false},
     // Turned a quarter, the rack reaches 1.4 m along z and only 0.55 m across (each and the margin).
     {"TurnedRackLeavesTheLineFree", 90.0f, {1.5f, 1.5f, -5.0f}, {1.5f, 2.0f, 4.0f}, false},
     {"TurnedRackBlocksItsLength", 90.0f, {-5.0f, 1.5f, 1.0f}, {4.0f, 2.0f, 1.0f}, true},
+    // The margin is in the rack's own units: both grow and shrink with the placement's scale.
+    {"EnlargedRackReachesTheLine", 0.0f, {2.5f, 1.5f, -5.0f}, {2.5f, 2.0f, 4.0f}, true, {2.0f, 1.0f, 2.0f}},
+    {"HalfSizeRackLeavesTheLineFree", 0.0f, {1.5f, 1.5f, -5.0f}, {1.5f, 2.0f, 4.0f}, false, {0.5f, 0.5f, 0.5f}},
     // The machine itself in the rack (forks in a bay): the rack does not push the view away.
     {"FocusInsideTheRack", 0.0f, {0.2f, 1.5f, 0.0f}, {0.0f, 2.0f, -6.0f}, false},
 };
@@ -66,11 +99,10 @@
 class ViewClearanceTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewClearanceTest, TheEyeComesInFrontOfTheRack) {
-    ViewClearance clearance;
-    clearance.Load(kAssets / "models");
     World world;
     const ViewCase& c = GetParam();
-    clearance.Dress(world, {{"rack", Mat4::TRS({}, Quaternion::Euler(0.0f, c.rackYaw, 0.0f), Vector3::one())},
+    const ViewClearance clearance =
+        ClearanceOf(world, {Rack({}, c.rackYaw, c.rackScale),
                             {"tree", Mat4::TRS({0.0f, 0.0f, 2.0f}, Quaternion::identity(), Vector3::one())}});
     ASSERT_EQ(clearance.Boxes().size(), 1u) << "the rack stands solid, the tree does not";
     Vector3 eye = c.eye;
@@ -79,18 +111,58 @@
         EXPECT_EQ(eye, c.eye);
         return;
     }
-    EXPECT_FALSE(Blocked(clearance, c.focus, eye)) << "still looking through the rack";
-    // On the way from the machine to where the camera was, a margin short of the rack.
-    const Vector3 way = c.eye - c.focus, got = eye - c.focus;
-    EXPECT_NEAR(Vector3::Distance(c.focus + way.normalized() * got.magnitude(), eye), 0.0f, 1e-3f);
-    EXPECT_LT(got.magnitude(), way.magnitude());
-    // Only as far as needed: the margin off the rack, not more.
-    EXPECT_FALSE(Near(clearance, eye, ViewClearance::kMargin * 0.95f)) << "too near the rack";
-    EXPECT_TRUE(Near(clearance, eye, ViewClearance::kMargin * 1.05f)) << "pulled in further than needed";
+    ExpectInFront(clearance, c.focus, c.eye, eye);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewClearanceTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RackRowTest, TheRackNearestTheMachineStopsTheEyeInEitherOrder) {
+    World world;
+    const PropDrawer::Placement front = Rack({}), back = Rack({0.0f, 0.0f, 6.0f});
+    const std::vector<std::vector<PropDrawer::Placement>> orders = {{front, back}, {back, front}};
+    const Vector3 focus{0.0f, 1.5f, -5.0f}, wanted{0.0f, 2.0f, 12.0f};
+    for (const auto& site : orders) {
+        const ViewClearance clearance = ClearanceOf(world, site);
+        ASSERT_EQ(clearance.Boxes().size(), 2u);
+        Vector3 eye = wanted;
+        EXPECT_TRUE(clearance.Clear(focus, eye));
+        ExpectInFront(clearance, focus, wanted, eye);
+    }
+}
+
+// Forks in a bay of one rack: that one is no obstacle, the next one still is.
+TEST(RackRowTest, TheRackHoldingTheMachineDoesNotHideTheNextOne) {
+    World world;
+    const ViewClearance clearance = ClearanceOf(world, {Rack({}), Rack({0.0f, 0.0f, -5.0f})});
+    const Vector3 focus{0.2f, 1.5f, 0.0f}, wanted{0.0f, 2.0f, -9.0f};
+    Vector3 eye = wanted;
+    EXPECT_TRUE(clearance.Clear(focus, eye));
+    ExpectInFront(clearance, focus, wanted, eye);
+}
+
+// The chase camera swinging once round a machine in the aisle between two racks.
+TEST(RackRowTest, TheEyeSwingsRoundTheAisleWithoutEnteringARack) {
+    World world;
+    const ViewClearance clearance = ClearanceOf(world, {Rack({0.0f, 0.0f, 4.0f}), Rack({0.0f, 0.0f, -4.0f})});
+    const Vector3 focus{0.0f, 1.5f, 0.0f};
+    int pulled = 0;
+    for (int yaw = 0; yaw < 360; yaw += 10) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Vector3 wanted =
+            focus + Quaternion::Euler(0.0f, static_cast<float>(yaw), 0.0f) * Vector3{0.0f, 0.5f, 7.0f};
+        Vector3 eye = wanted;
+        if (clearance.Clear(focus, eye)) {
+            ++pulled;
+            ExpectInFront(clearance, focus, wanted, eye);
+        } else {
+            EXPECT_EQ(eye, wanted);
+            EXPECT_FALSE(Blocked(clearance, focus, eye)) << "left looking through a rack";
+        }
+    }
+    // A rack and its margin fill some 35 degrees either side of the straight look at it.
+    EXPECT_EQ(pulled, 14);
+}
 
 // Mission 24 as the window dresses it: the rack beside the pick-up and the bay's own rack, once
 // the scene's bay is there; a view from beyond the bay's rack comes in front of it.
@@ -122,6 +194,11 @@
     ASSERT_TRUE(clearance.Clear(atBay, eye));
     EXPECT_LT(eye.z - atBay.z, 5.4f);
     EXPECT_GT(eye.z - atBay.z, 4.0f);
+
+    // The bay's rack goes with the bay; the site's own solids stay.
+    goals->SetActive(false);
+    ASSERT_FALSE(bay->activeInHierarchy());
+    EXPECT_EQ(clearance.Boxes().size(), 3u);
 }
 
 } // namespace
